A question whose text has many lines, or very long lines, makes the message box grow with it. The box does not scroll, so on an ordinary screen its buttons can end up out of reach. Question texts may carry page text, so their length is not under our control. A question with a long text should open in a box of moderate height that still shows how the text begins and how it ends, with the complete text available from the same box. Short questions should look as they do today, and the answers returned must stay the same.

`Ask` passes `DisplayText(text)` straight to the `QMessageBox` constructor, whatever its length. The box lays that text out in a label and sizes itself to fit, and it offers no scrolling for its main text. A long enough text therefore makes a window taller than the screen, with the button row at the bottom, where the user may not be able to reach it. The box is modal, so the user then has to answer by keyboard without seeing the choices.

This can really happen because the text is not always a fixed sentence. The `Prompter` interface says that a question may contain page text, and page text has no natural limit. A caller that lists names or addresses has the same problem. I could ask callers to shorten their texts, but the scripted prompter in the tests and the command-line tool have no such limit. The constraint belongs to the message box, so this class should handle it.

`QMessageBox` already has a suitable place for the full text: its detailed text, which opens on demand in a scrolling field and is shown as plain text. Building my own dialog with a scroll area would also work, but it would lose the standard buttons, the icon handling and the mapping in `AnswerOf`. I prefer to keep the box, put a shortened text in its label and hand the whole text to `setDetailedText`. That field is only set when something has been left out, so a short question gains no extra button.

Simply cutting off the end would be the wrong way to shorten. A question often lists things first and asks at the very end, and a user who sees Yes and No without the closing sentence cannot answer sensibly. I therefore keep both ends and drop the middle. The box shows at most 12 lines, of which the last 4 come from the end of the text and one holds an ellipsis, which leaves 7 for the beginning. For a text of 40 lines, the label receives all 40 today; afterwards it receives lines 1 to 7, the ellipsis and lines 37 to 40.

Counting line breaks is not enough, because one paragraph without a break can wrap into dozens of rows. Each remaining line is therefore limited to 240 UTF-16 units, again by dropping its middle, since addresses and file names tend to differ at either end. A line of 300 ASCII characters goes into the label unchanged today; afterwards it becomes its first 119 characters, an ellipsis and its last 119, which makes 239. These limits are a judgement about a moderate height at usual font sizes, not a measurement of the screen. Measuring with font metrics would be more exact, but it would make the shown text depend on the machine and be harder to test.

Cutting a `QString` at an arbitrary index can split a surrogate pair, and page text may well contain emoji or rare characters. If the kept beginning would finish on a high surrogate, I keep one unit less, and I do the same if the kept end would start on a low surrogate. The label then never gains half a character from the cut. The detailed text is taken from the untouched string, so nothing is lost there.

The details button has one side effect on the answers. With a single Ok button, Qt treats that button as the escape button, so closing the box answers Ok. Once a second button stands beside it, that depends on how Qt chooses an escape button, and any result other than a known button falls through to the default case of `AnswerOf`, which is probably Cancel for an Ok box. I set the escape button explicitly for `PromptButtons::Ok` when details are present. The other button sets contain Cancel or No, which Qt recognises by role, so they need no such help.

The shortening runs after the hand-over to the user-interface thread. A crawl thread passes its original text to the nested `Ask` call, and the work is done once, where the box is built. Splitting at line feeds and joining again reproduces a short text exactly, including an empty one, so comparing the shown text with the whole text is a reliable test for whether anything was left out.

Tests should find the box by its object name `prompt` and pin down the boundaries: 12 lines stay unchanged with empty detailed text, while 13 lines become 7 lines, an ellipsis and the last 4. The same applies to a single line of 240 units against one of 241. I would also check that the detailed text equals the full input, that a surrogate pair at the cut is not split, and that closing a shortened Ok box returns `PromptAnswer::Ok`.

@@ -4,10 +4,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace
 {
+
+// A message box grows with its text and does not scroll, and page text inside a question can be
+// long enough to push the buttons off the screen. Only this much of a text stands in the box itself.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLineLength = 240;
+// The question proper often closes the text, so this many lines of its end stay in view.
+constexpr int ShownEndLines = 4;
+const QChar Ellipsis(0x2026);
 
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons)
 {
@@ -60,6 +69,37 @@
     }
 }
 
+// A long line loses its middle: addresses and file names are told apart by their ends.
+QString ShownLine(const QString& line)
+{
+    if (line.size() <= MaxShownLineLength)
+        return line;
+    int head = (MaxShownLineLength - 1) / 2;
+    int tail = head;
+    // Neither cut may go through a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + Ellipsis + line.right(tail);
+}
+
+// The text as it stands in the box: a short text unchanged, a long one without its middle.
+QString ShownText(const QString& whole)
+{
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownLines) {
+        const QStringList end = lines.mid(lines.size() - ShownEndLines);
+        // One of the shown lines is the ellipsis.
+        lines = lines.mid(0, MaxShownLines - ShownEndLines - 1);
+        lines.append(QString(Ellipsis));
+        lines += end;
+    }
+    for (QString& line : lines)
+        line = ShownLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompter::Ask(const std::string& text, const std::string& caption, PromptButtons buttons,
@@ -74,13 +114,22 @@
             application, [&] { answer = Ask(text, caption, buttons, icon); }, Qt::BlockingQueuedConnection);
         return answer;
     }
+    const QString whole = DisplayText(text);
+    const QString shown = ShownText(whole);
     // A question from an open dialog (the export wizard's Finish) goes over that dialog, not behind it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_parent ? m_parent : QApplication::activeWindow();
     QMessageBox box(IconOf(icon), caption.empty() ? QStringLiteral("Brenvale") : DisplayText(caption),
-                    DisplayText(text), ButtonsOf(buttons), parent);
+                    shown, ButtonsOf(buttons), parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // The whole text waits behind the details button, in a field that scrolls.
+        box.setDetailedText(whole);
+        // Ok is no longer the only button, but closing the box still has to answer Ok.
+        if (buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setObjectName(QStringLiteral("prompt"));
     return AnswerOf(box.exec(), buttons);
 }
